`lumetra caps` takes a single capability for each run. Papers, paper names and paper sizes are separate capabilities, so comparing them takes three runs, and a full picture of a driver takes dozens. I want to name several capabilities in one command and get their answers in the order given. I also want `caps --all` to ask for the whole range from `DC_FIELDS` to `DC_MEDIATYPES`, with the ones the driver does not answer gathered in one closing line. Asking for one capability must print what it prints today, and leaving out both the names and `--all` must still be an error.

`RunCaps` is built around one capability from start to finish. `CapsOptions` holds a single `capability` string, which `CapabilityByName` turns into one number. The function then sets up the printers, resolves the printer, loads the record, creates the `LumauiClient`, opens the printer, makes one call and prints one answer. The command line matches this, because `CAPABILITY` is a required option bound to that one string.

This is awkward because the driver's answers belong together. The platform header gives `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES` the numbers 2, 3 and 16, and a person who checks a driver wants to see all three side by side. Today that takes three processes, and each one repeats the setup, the library loading and the opening of the printer. Nothing in the asking itself calls for that, since `Capability` takes the handle, a number and the record, and can be called again on the same objects.

I therefore separate the three jobs that `RunCaps` does now. `ChosenCapabilities` turns the command line into a list of numbers, `ShowAnswer` prints one answer, and `RunCaps` keeps the preparation and loops over the list. `ShowAnswer` is the printing half of the present function almost word for word. It takes the capability as a plain `WORD` instead of an optional, and it returns nothing, because the exit code now belongs to `RunCaps`.

I could have kept the present function whole and called it once for each name, which would be the smallest change. However, it would resolve and open the printer and construct the `RecordFile` again for every capability. It would also report a misspelt second name only after the first answer had been printed. One opened printer and one record for the whole run is cheaper, and it makes clear that all the answers concern the same printer and the same settings.

The order of checks matters here. The present code settles the name before `EnsurePrinterSetup`, so a typing mistake costs nothing. I keep that property for the whole list: `ChosenCapabilities` goes through all the names before any printer is touched. For `caps papers papernamez`, the new code throws the existing `CommandError` about "papernamez" and prints no answer for `papers`. At present the second word has no option to go to, so the parser probably rejects it as an unexpected argument.

For `--all` I need a range. The platform header numbers the capabilities from `DC_FIELDS`, which is 1, to `DC_MEDIATYPES`, which is 35, without gaps, so a loop over the numbers gives 35 questions. A hand-written table would say the same thing in more lines and would have to be kept in step with the header. A number without a name would still be shown sensibly, because `CapabilityName` gives such a number a generic text.

Answers of `GDI_ERROR` need different treatment in the two modes. When a user names a capability, that answer is what they asked about, so it keeps its own line with "GDI_ERROR (not answered)". With `--all`, a driver probably declines a fair number of the 35, and a full line for each would bury the useful answers. I collect those names instead and print them once at the end. If a driver declined only numbers 20 and 30, the last line would list `DC_EMF_COMPLIANT, DC_STAPLE` after the printer's name. If it declines none, that line does not appear.

A single capability has to look exactly as it does now. Suppose the driver answers 0x500 to `caps version`. The present lines print `DC_VERSION (10) on`, the printer's name in quotes, and then `1280 (0x500)`. In the new code the list holds the one number 10, the loop runs once, and `ShowAnswer` sends the same pieces to the stream in the same order. The hexadecimal rule is unchanged, as is the call to `ShowOutput` that follows it.

Stream state deserves a thought now that several answers share one process. The hexadecimal part is written with `std::hex` and followed by `std::dec` in the same statement, so the decimal setting is back before the next answer starts. After an answer shown as `1280 (0x500)`, the next capability number and count are therefore decimal again.

The output buffer is the other thing that could leak from one answer to the next. I declare the vector inside the loop, so each call starts with an empty one. A vector shared by all the calls would rely on `Capability` clearing it even when the driver writes nothing, which is probably so but would have to be checked. The record is the opposite case: it is declared outside the loop, because the pointer taken from it has to stay valid until the last call. `Capability` takes the record as a pointer to const, so each question should see the same settings. The entry point underneath takes a non-const pointer, though, so it still has to be checked that the driver leaves the record alone.

On the command line, `CAPABILITY` becomes a list and can no longer be marked as required, because `--all` stands in for it. I make `--all` exclude the names, since `caps papers --all` has no clear meaning, and the parser can say so itself. If neither is given, `ChosenCapabilities` throws `CLI::RequiredError` for `CAPABILITY`. That is the library's own error type for a missing required option, so a bare `caps` should still end as a usage error of the same kind and not as a `CommandError`. It is thrown from the callback, which runs during parsing, so it travels the same way as the parser's own errors.

Exit codes stay simple. A declined capability is a valid answer today and the command returns 0, and I apply the same rule to a run of many. A script that wants to know whether something was declined can look for the closing line with `--all`, or for the `GDI_ERROR` text when it names the capabilities itself.

One assumption remains. `--all` sends every number in the range that the driver answers through `ShowOutput`, including ones that a user may rarely have asked for. Each of these goes down the same path as it would if it were asked by itself, so no new combination of answer and output arises. The real drivers should still be run through the whole range once, to confirm that each answer comes with the output that its display expects.

Tests should pin down the compatibility first: one name gives the same text as before, and a bare `caps` still fails as a missing `CAPABILITY`. Next, `caps papers papernames` should print the two answers in that order, and reversing the names should reverse the answers. A misspelt name in second place should fail with no answer printed. For `--all`, the test should check that every name from `DC_FIELDS` to `DC_MEDIATYPES` turns up exactly once, either at the head of an answer or in the closing line, and that adding a name to `--all` is refused.

@@ -1,7 +1,10 @@
-// lumetra caps: what DrvDeviceCapabilities answers for a printer, by name or number.
+// lumetra caps: what DrvDeviceCapabilities answers for a printer, by name or number, for one
+// capability, several, or all of them.
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/core/capability_names.h"
 #include "host/core/lumaui_client.h"
@@ -14,9 +17,11 @@
 namespace luma::host {
 namespace {
 
-// The command line as given; an empty devmode means that no record is merged.
+// The command line as given; an empty devmode means that no record is merged. The parser refuses
+// names together with --all, so the capabilities are empty when all is set.
 struct CapsOptions {
-    std::string capability;
+    std::vector<std::string> capabilities;
+    bool all = false;
     std::string printer;
     std::string devmode;
 };
@@ -90,42 +95,78 @@
     }
 }
 
-int RunCaps(const CapsOptions& options, HostContext& context) {
-    // The name is settled first, so a misspelt capability is reported before any printer is set up
-    // or opened.
-    auto capability = CapabilityByName(options.capability);
-    if (!capability)
-        throw CommandError("unknown capability \"" + options.capability +
-                           "\" (a DC_ name such as DC_PAPERS, or a number)");
-    EnsurePrinterSetup(context);
-    auto printer = ResolvePrinter(options.printer);
-    // Stays null without --devmode, and the driver is then asked without a record. It is declared
-    // out here because the pointer taken from it must stay good through the call.
-    std::unique_ptr<RecordFile> record;
-    if (!options.devmode.empty()) record = std::make_unique<RecordFile>(options.devmode);
-    LumauiClient lumaui;
-    OpenedPrinter opened(printer.name);
-    std::vector<std::uint8_t> output;
-    DWORD answer = lumaui.Capability(opened.Handle(), *capability,
-                                     record ? record->Record() : nullptr, &output);
-    std::cout << CapabilityName(*capability) << " (" << *capability << ") on \""
-              << luma::ToUtf8(printer.name) << "\": ";
+// The numbers to ask, in the order in which they are shown: the names as given, or with --all the
+// platform's whole range, which runs from DC_FIELDS to DC_MEDIATYPES without gaps.
+std::vector<WORD> ChosenCapabilities(const CapsOptions& options) {
+    std::vector<WORD> chosen;
+    if (options.all) {
+        for (WORD number = DC_FIELDS; number <= DC_MEDIATYPES; ++number) chosen.push_back(number);
+        return chosen;
+    }
+    // The parser cannot require the names itself because --all stands in for them, so its own
+    // error for a missing option is raised here.
+    if (options.capabilities.empty()) throw CLI::RequiredError("CAPABILITY");
+    for (const std::string& name : options.capabilities) {
+        auto capability = CapabilityByName(name);
+        if (!capability)
+            throw CommandError("unknown capability \"" + name +
+                               "\" (a DC_ name such as DC_PAPERS, or a number)");
+        chosen.push_back(*capability);
+    }
+    return chosen;
+}
+
+// One answer: the line with the capability, the printer and the number, then the output.
+void ShowAnswer(const std::u16string& printerName, WORD capability, DWORD answer,
+                const std::vector<std::uint8_t>& output) {
+    std::cout << CapabilityName(capability) << " (" << capability << ") on \""
+              << luma::ToUtf8(printerName) << "\": ";
     // This must be caught before ShowOutput(): GDI_ERROR is all bits set and would be taken there
     // for a count of over four billion items. It is reported as the driver's answer, so the
     // command still returns 0.
     if (answer == GDI_ERROR) {
         std::cout << "GDI_ERROR (not answered)\n";
-        return 0;
+        return;
     }
     std::cout << answer;
     // Hexadecimal is added where single bits or halves matter: answers that do not fit in 16 bits,
     // such as packed extents, and the fields and version numbers even when small. std::dec puts
     // the stream back, or the numbers ShowOutput() prints next would be hexadecimal too.
-    if (answer >= 0x10000 || *capability == DC_FIELDS || *capability == DC_VERSION ||
-        *capability == DC_DRIVER)
+    if (answer >= 0x10000 || capability == DC_FIELDS || capability == DC_VERSION ||
+        capability == DC_DRIVER)
         std::cout << " (0x" << std::hex << answer << std::dec << ")";
     std::cout << "\n";
-    ShowOutput(*capability, answer, output);
+    ShowOutput(capability, answer, output);
+}
+
+int RunCaps(const CapsOptions& options, HostContext& context) {
+    // The names are settled first, so a misspelt capability is reported before any printer is set
+    // up or opened, and before any other answer is shown.
+    const std::vector<WORD> capabilities = ChosenCapabilities(options);
+    EnsurePrinterSetup(context);
+    auto printer = ResolvePrinter(options.printer);
+    // Stays null without --devmode, and the driver is then asked without a record. It is declared
+    // out here because the pointer taken from it must stay good through the last call.
+    std::unique_ptr<RecordFile> record;
+    if (!options.devmode.empty()) record = std::make_unique<RecordFile>(options.devmode);
+    LumauiClient lumaui;
+    OpenedPrinter opened(printer.name);
+    // Filled with --all only: a capability asked by name reports its GDI_ERROR in its own place.
+    std::string unanswered;
+    for (WORD capability : capabilities) {
+        // Fresh for each call, so that no answer is shown with the bytes of the one before.
+        std::vector<std::uint8_t> output;
+        DWORD answer = lumaui.Capability(opened.Handle(), capability,
+                                         record ? record->Record() : nullptr, &output);
+        if (options.all && answer == GDI_ERROR) {
+            unanswered += (unanswered.empty() ? "" : ", ") + CapabilityName(capability);
+            continue;
+        }
+        ShowAnswer(printer.name, capability, answer, output);
+    }
+    if (!unanswered.empty())
+        std::cout << "not answered on \"" << luma::ToUtf8(printer.name) << "\": " << unanswered
+                  << "\n";
     return 0;
 }
 
@@ -137,9 +178,11 @@
     // parsing.
     auto options = std::make_shared<CapsOptions>();
     auto* caps = app.add_subcommand("caps", "ask the driver a capability (DrvDeviceCapabilities)");
-    caps->add_option("CAPABILITY", options->capability,
-                     "a DC_ name (DC_PAPERS, papers) or a number")
-        ->required();
+    auto* names = caps->add_option("CAPABILITY", options->capabilities,
+                                   "DC_ names (DC_PAPERS, papers) or numbers, one or more");
+    caps->add_flag("--all", options->all,
+                   "ask every capability from DC_FIELDS to DC_MEDIATYPES")
+        ->excludes(names);
     caps->add_option("--printer", options->printer, "printer name (default: the default printer)");
     caps->add_option("--devmode", options->devmode,
                      "settings record file to merge before answering");
